When the level-complete panel is open, Level::Describe gives the bot and the state dump the bare counters, but not what the player reads on that panel. A label with the wrong text, a missing end-of-day icon or a pay still counting up cannot be told from a correct panel. While the panel is on screen, the description should also report its grade, summary and pay texts, whether the end-of-day icon and the double-pay ad items show, and, where the level has the celebration component, the stars and whether the pay is still counting. Existing entries stay as they are.

Level::Describe is meant to report what a player sees of the running level, and both the bot and the state dump rely on it. At the end of a graded task it falls short of that. The last entries it writes are correctChoices, claimed and rewardCash, which are all fields of the level. The panel itself shows a grade word, a summary sentence, a pay label and a few optional objects, and none of these reach the JSON from here.

The gap matters because a field and the label that shows it can disagree. Suppose correctChoices is 2 and RewardCash is 16, while goodBadText still holds some placeholder from the template. The present lines give correctChoices 2, claimed false and rewardCash 16, which looks healthy. A reader of the dump has no way to notice that the grade on screen is wrong. I therefore want the texts to come from the Text components and not to be computed a second time with Grade, because a recomputed grade would hide exactly this kind of mistake.

I put the new values in one nested object, completePanel, and write it only while the panel is showing. Flat keys would be harder to interpret during play, when the labels hold whatever the template gave them and no grade exists yet. The absence of the object says clearly that there is no panel to read. It also keeps the new names away from those that the task overrides add to the same JSON, although I should still check that no task already uses the key completePanel.

The condition needs some care. Testing Phase() for "complete" looks tempting, but Phase is virtual and tasks may override it with words of their own, so the panel entries could vanish for some tasks. Describe should ask LevelCompletePanel directly. Phase already contains the right test, which is that the reference is alive and activeInHierarchy() is true. I move that test into a file-local helper, Showing, and use it in both functions, so they cannot drift apart. The same helper answers for endOfDayIcon and rewardAdItems. Since it is local to this file, the class declaration does not change.

Phase must keep its results. With a live panel that is active through its whole parent chain it returns "complete", before and after. With a panel that is active itself but sits under an inactive parent, activeInHierarchy() is false, so it returns "playing" both times. A level without a panel reference also returns "playing", and in these last two cases Describe leaves completePanel out.

Missing references need a defined answer as well. LabelText returns the label's text, or JSON null when the level has no such label, so an unset label differs from one that is set but empty. A missing icon or ad group simply reports false, because nothing is showing. The LevelCompleteShow component is declared optional, and it is what lights the stars and counts the pay. I therefore write stars and payCounting only when completeShow is set, since otherwise the dump would claim stars that nobody sees. payCounting is useful because the reward label receives its final text at once while another label counts up over it, so the pay text alone does not say whether the count has finished.

Take an open panel whose labels read "Good", "2 questions answered correctly." and "$16", with two stars, the count finished, no end-of-day icon and the ad items visible. The three existing entries remain 2, false and 16. The new object adds grade "Good", summary "2 questions answered correctly.", pay "$16", stars 2, payCounting false, endOfDay false and doublePayItems true.

A test should pin down that completePanel is absent before the panel opens and present afterwards, with texts equal to those on the labels. It should change goodBadText by hand and expect the changed word, which proves that the label is the source. Two further cases are worth having: a panel under an inactive parent, where the object stays absent, and a level without completeShow, where stars and payCounting are missing but the rest is reported.

@@ -4,7 +4,8 @@
  * correctChoices to be final, computes RewardCash and stars_ at once, and leaves the panel to a
  * delayed call that reads them back. The two claim paths share claimed_, so whichever pays first
  * shuts out the other. Scene references are tested before use, so a level lacking one skips that
- * step and carries on.
+ * step and carries on. While the panel is open, Describe also reads the labels on it, so a dump
+ * shows the words the player reads and not only the fields behind them.
  */
 #include "game/Level.h"
 
@@ -30,6 +31,24 @@
 #include "game/LevelCompleteShow.h"
 #include "game/SoundManager.h"
 #include "game/Teacher.h"
+
+namespace {
+
+// Tests the whole parent chain: an object that is active itself but sits under an inactive
+// parent is not on screen. An unset or dead reference is not showing either.
+bool Showing(const Ref<Object>& ref) {
+    Object* object = ref.get();
+    return object && object->activeInHierarchy();
+}
+
+// What the label says, or null when the level has no such label, which keeps a missing label
+// apart from an empty one.
+nlohmann::json LabelText(const Ref<Text>& label) {
+    if (Text* t = label.get()) return t->text;
+    return nullptr;
+}
+
+}  // namespace
 
 // The step is rounded down before it is multiplied: 10 to 20 over 3 items gives a step of 3, so 2
 // correct pay 16 and 3 correct pay 19. The zero test keeps an empty task from dividing by zero.
@@ -218,10 +237,8 @@
 }
 
 std::string Level::Phase() const {
-    // Tests the whole parent chain: a panel that is active itself but sits under an inactive
-    // parent still counts as "playing".
-    if (Object* panel = LevelCompletePanel.get(); panel && panel->activeInHierarchy()) return "complete";
-    return "playing";
+    // A panel that is active itself but sits under an inactive parent still counts as "playing".
+    return Showing(LevelCompletePanel) ? "complete" : "playing";
 }
 
 nlohmann::json Level::Describe() const {
@@ -233,6 +250,21 @@
     d["correctChoices"] = correctChoices;
     d["claimed"] = claimed_;
     d["rewardCash"] = RewardCash;
+    // Asks the panel itself and not Phase(), which a task may override with words of its own.
+    if (Showing(LevelCompletePanel)) {
+        nlohmann::json& panel = d["completePanel"];
+        // Read back from the labels, so a label that disagrees with the fields above is noticed.
+        panel["grade"] = LabelText(goodBadText);
+        panel["summary"] = LabelText(correctChoicesText);
+        panel["pay"] = LabelText(rewardText);
+        panel["endOfDay"] = Showing(endOfDayIcon);
+        panel["doublePayItems"] = Showing(rewardAdItems);
+        // Without the show no star is lit and nothing counts up, so neither is reported.
+        if (LevelCompleteShow* show = completeShow.get()) {
+            panel["stars"] = stars_;
+            panel["payCounting"] = show->counting();
+        }
+    }
     return d;
 }
 
